When the case files are rewritten in update mode, every `#` line inside a request disappears from the file. These lines are where an author explains why a request looks the way it does, so refreshing the expected output silently destroys that explanation unless someone spots it in review and restores it by hand. Rewriting a case file should keep the `#` lines of each request exactly where they were written. They must still not count as part of the request that is run. A test should cover both points.

The loss begins in `read_cases`. One condition joins two situations: no case has been opened yet, or the line starts with `#` while `in_expected` is false. Both end in `continue`, so a comment inside a request is never stored in the `Case`. `rewrite` then builds the file from `cases[i].request_text`, which has no trace of the comment. The comment above `rewrite` even admits that such lines do not survive.

A short example shows it. Take a case whose request part is `# Comment above the request.` followed by `GET /rest/v1/patients?select=id`. Today `request_text` becomes just the `GET` line with its newline, and the rewritten case goes straight from its `===` line to `GET`. What I want is the same `request_text`, but a rewritten case that has the comment line first and the `GET` line second.

The two uses of the request need different text. Whatever executes the case probably treats the first line of `request_text` as the method line, so a comment must not reach it. The rewrite needs the lines as the author wrote them. I therefore give `Case` a second string, `request_source`, which holds the request lines with the `#` lines still in place, and I leave `request_text` with its present meaning. Only `rewrite` switches to the new string.

I considered keeping a single raw string and dropping the comments just before the request is parsed. That would store less, but it changes what `request_text` means and moves knowledge of the case file format out of the reader. Another option is to let `rewrite` go through the old file again and copy comments across. That amounts to a second parser for the same format, which has to agree with `read_cases` about where each case and each `---` falls. Recording the lines once, while they are being read, is simpler and cannot drift.

In the reading loop I separate the joined condition. Lines before the first case are still skipped through `cases.empty()`, and `---` still sets `in_expected`. After that, a line in the expected part goes to `expected`, whether or not it starts with `#`, exactly as now. Any other line goes to `request_source`, and also to `request_text` unless it starts with `#`. Since `---` does not start with `#`, testing for it before the comment check changes nothing.

Some edge cases deserve a look. A line of a JSON body that starts with `#` is left out of `request_text` today and remains so, but it now comes back on a rewrite. A comment directly above `---` is kept as well, because `trim_end` strips only newlines and spaces from the end. If a blank line stands before such a last comment, that blank line also stays, since it is no longer at the end of the text. For a request without `#` lines the two strings are equal, so its rewritten form is the same as before.

Two comments have to follow the code. The one above `read_cases` says a `#` line is skipped in the request part, which is now true only of the text that is run. The one above `rewrite` describes the very loss I am fixing, so it should instead say that the request is written back from its source lines.

For the test I write a small case file into the temporary directory gtest offers, with a header comment, one comment above the method line and another above a header. After `read_cases`, `request_text` must hold only the `GET` line and the `Accept` line, which pins down that comments stay out of the request. Then I call `rewrite` with `new output` as the actual result and compare the whole file with the original text, in which only `old output` has been replaced. Comparing the complete text checks the position of each comment as well as its presence, and the real case files are not touched by it.

@@ -20,6 +20,8 @@
 struct Case {
     std::string name;
     std::string request_text;  // method line, headers, blank line, body
+    // The request lines as written, `#` lines included; a rewrite puts these back.
+    std::string request_source;
     // Either `sql: …\nparams: …` or `error: <status> <code> <message>`, with trailing newlines and
     // spaces removed.
     std::string expected;
@@ -34,8 +36,9 @@
 }
 
 // In a case file, `=== name` opens a case and `---` separates the request from the expected
-// output. Lines before the first `===` are ignored. A `#` line is skipped only in the request
-// part; in the expected part it is kept as text.
+// output. Lines before the first `===` are ignored. A `#` line in the request part is a comment: it
+// is left out of `request_text` but kept in `request_source`. In the expected part it is kept as
+// text.
 std::vector<Case> read_cases(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<Case> cases;
@@ -46,12 +49,17 @@
             cases.emplace_back();
             cases.back().name = line.substr(4);
             in_expected = false;
-        } else if (cases.empty() || (line.starts_with("#") && !in_expected)) {
+        } else if (cases.empty()) {
             continue;
         } else if (line == "---") {
             in_expected = true;
+        } else if (in_expected) {
+            cases.back().expected += line + "\n";
         } else {
-            (in_expected ? cases.back().expected : cases.back().request_text) += line + "\n";
+            cases.back().request_source += line + "\n";
+            if (!line.starts_with("#")) {
+                cases.back().request_text += line + "\n";
+            }
         }
     }
     for (auto& c : cases) {
@@ -117,8 +125,8 @@
 }
 
 // The header lines before the first `===` are kept, and each case is written back with its actual
-// output followed by a blank line. `#` lines inside a request were never read, so they do not
-// survive a rewrite.
+// output followed by a blank line. The request is written from its source lines, so the `#` lines
+// inside it stay where they were.
 void rewrite(const std::filesystem::path& file, const std::vector<Case>& cases,
              const std::vector<std::string>& actual) {
     std::ifstream in(file);
@@ -132,9 +140,35 @@
     out << header;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         out << "=== " << cases[i].name << "\n"
-            << trim_end(cases[i].request_text) << "\n---\n"
+            << trim_end(cases[i].request_source) << "\n---\n"
             << actual[i] << "\n\n";
     }
+}
+
+TEST(RestCases, RewriteKeepsCommentsInsideRequests) {
+    const std::string up_to_expected =
+        "# About this file.\n"
+        "\n"
+        "=== commented read\n"
+        "# Comment above the request.\n"
+        "GET /rest/v1/patients?select=id\n"
+        "# Comment above a header.\n"
+        "Accept: application/json\n"
+        "---\n";
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kavinora_rewrite.case";
+    std::ofstream{file} << up_to_expected << "old output\n\n";
+
+    const auto cases = read_cases(file);
+    ASSERT_EQ(cases.size(), 1u);
+    // The comments are not part of the request that is run.
+    EXPECT_EQ(cases[0].request_text,
+              "GET /rest/v1/patients?select=id\nAccept: application/json\n");
+
+    rewrite(file, cases, {"new output"});
+    std::ostringstream written;
+    written << std::ifstream{file}.rdbuf();
+    EXPECT_EQ(written.str(), up_to_expected + "new output\n\n");
+    std::filesystem::remove(file);
 }
 
 TEST(RestCases, EveryCaseFileGivesItsExpectedSqlOrError) {
